The tests for the system helpers leave documented results unchecked. The version record is compared only by its size and major number. The temporary folder is tried only with a TMPDIR that has no final slash, and the documents folder only with a one-line file that uses $HOME. Nothing checks the two fixed system folders, network presence, or that running pending events leaves another thread's events alone. Report scripts rely on these answers, so a regression could reach them unnoticed. Please cover these cases, without requiring a particular network setup and without changing the helpers.

The version test fills a fresh TOSVersionInfo and then compares only osVersionInfoSize and majorVersion. The platform is checked through SysPlatform, not in the record itself. Therefore minorVersion, buildNumber, platformId and csdVersion could all be wrong while this part of the test stays green. Scripts receive the whole record, and the header documents what each of these fields holds, so every one of them deserves a comparison.

Take the release "6.8.0-45-generic". Under the present lines the record is accepted as soon as majorVersion is 6, even if minorVersion were 0 and buildNumber were 45. Under the new lines minorVersion must be 8 and buildNumber must be 0. A correct zero has its own problem, though: it is also the default value of the field, so a call that never writes buildNumber would pass.

For that reason I fill the record with stale values before calling SysVersion: 1 for the size, 9999 for the other numbers and "stale" for the text. With the example release, an untouched buildNumber is then 9999 and not 0, and the comparison fails. The alternative is a second test just for reused records, but it would repeat the same comparisons. Putting the stale values into the existing test gives both guarantees at once.

The third number needs some care, because a kernel release does not have to contain one. "6.8-rc1" is a legitimate form, and the header does not say what buildNumber holds in that case. I therefore match the third number separately and compare buildNumber only when it is there. Guessing zero would pin down behaviour that nobody has promised.

For csdVersion I need a source other than the helper itself. The header describes the field as the kernel's version text, and /proc/sys/kernel/version holds that text with a newline at the end, which I trim. If the file cannot be opened, this one comparison is left out, because a restricted /proc is a property of the host and not a fault in the helper. The other fields are still checked in that situation.

The temporary-folder test sets TMPDIR to dir.path(), which has no final slash, and expects the same path plus one slash. Two ordinary situations are missing: a TMPDIR that already ends in '/', and no TMPDIR at all. The first is common in shell profiles, and the second is the normal state on many machines. Both go through the same helper, and its callers append file names to the result.

Suppose the folder is "/tmp/abc". The present lines only try "/tmp/abc" and expect "/tmp/abc/". The new lines also try "/tmp/abc/", require the result to end in '/', and require QDir::cleanPath of the result to be "/tmp/abc". I compare the cleaned path on purpose. The header promises a trailing '/', but it does not say how a doubled separator is treated, so the test should not be stricter than that promise.

For the missing variable I compare against QDir::tempPath(), cleaned in the same way. Writing "/tmp" into the test would be shorter, but that would hard-code the platform's default, which Qt already knows. Both calls run while TMPDIR is absent, so they describe the same environment.

Clearing a variable is something EnvironmentGuard cannot do yet, since its constructor always calls qputenv. Passing an empty value is not the same thing, because the guard itself distinguishes an unset variable from an empty one. I add a constructor that takes only the name and calls qunsetenv. It records m_had and m_old first, exactly as the existing constructor does, so the destructor needs no change. A bare qunsetenv in the test would leave later tests with a changed environment.

The first guard in the new temporary-folder test sits in an inner block. That way TMPDIR is restored before the second guard reads the old value, and each half of the test starts from the real environment. The comment at the top of the file speaks of restoring the variable when the test's scope ends, so I reword it to refer to the guard's own scope.

The documents test writes a single entry that begins with $HOME. A real user-dirs file usually lists several folders, and an entry may also be an absolute path. The new test puts a comment and a download entry before the documents entry, and a music entry after it. The documents path is absolute and contains a space. A reader that takes the first or last entry, or that puts the home path in front of everything, fails here. I leave out the case of a missing entry, because the header does not say which fallback applies.

SysWinDir and SysSystemDir are simple, but scripts build paths from them. The header gives "/etc" for the first. It gives "/usr/bin" for the second, or an empty text when that folder does not exist. The test follows that condition with QFileInfo, so it also holds on a minimal image without /usr/bin.

NetIsPresent is harder, because the right answer depends on the host. Demanding true would fail in an isolated build container, and demanding false would fail on a workstation. What can be pinned is an implication: when /proc/net/dev lists no interface other than lo, the answer must be false. An interface that is listed may still be down, so the opposite direction is not checked. Using QNetworkInterface would probably repeat what the helper does, and it would bring another Qt module into this test.

The last gap concerns the thread. The header says that the calling thread's pending events run, yet the event test ends after counting events for its own counter. I create a QThread that is never started, move a second counter to it and post one event to each counter. After WndProcessMessages(0), our counter must be 1 and the other must be 0. Since that thread never runs, the 0 does not depend on timing. The QThread is declared before the counter that lives in it, so the counter is destroyed first and its undelivered event goes with it.

@@ -1,9 +1,11 @@
 /*
  * Checks the system helpers against what the running Linux host reports: the kernel version as
  * text and as a record, the temporary and documents folders taken from the environment and the XDG
- * user-dirs file, the user and host names, host-name validation, and the event-pump helpers.
- * EnvironmentGuard lets a test point TMPDIR or XDG_CONFIG_HOME at a temporary folder and restores
- * the variable when the test's scope ends, so later tests see the environment they started with.
+ * user-dirs file, the fixed system folders, network presence, the user and host names, host-name
+ * validation, and the event-pump helpers.
+ * EnvironmentGuard lets a test point TMPDIR or XDG_CONFIG_HOME at a temporary folder, or clear such
+ * a variable, and restores it when the guard's scope ends, so later tests see the environment they
+ * started with.
  */
 #include "components/tbsys.h"
 
@@ -17,10 +19,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or clears an environment variable for one scope and puts the old value back.
 class EnvironmentGuard
 {
 public:
@@ -30,6 +33,12 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent for the scope, which is not the same as empty.
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~EnvironmentGuard()
     {
@@ -58,11 +67,29 @@
     EXPECT_EQ(SysVersionStr(), QString::number(kernel.captured(1).toUInt()) + QLatin1Char('.')
                                    + QString::number(kernel.captured(2).toUInt()));
 
+    // Stale values show whether the call really writes each field: a correct 0 would otherwise
+    // look the same as a field left at its default.
     TOSVersionInfo info;
+    info.osVersionInfoSize = 1;
+    info.majorVersion = info.minorVersion = info.buildNumber = info.platformId = 9999;
+    info.csdVersion = QStringLiteral("stale");
     ASSERT_TRUE(SysVersion(info));
     EXPECT_EQ(info.osVersionInfoSize, cOSVersionInfoSize);
     EXPECT_EQ(info.majorVersion, kernel.captured(1).toUInt());
+    EXPECT_EQ(info.minorVersion, kernel.captured(2).toUInt());
+    // A release such as "6.8-rc1" has no third number to compare with.
+    const QRegularExpressionMatch build =
+        QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.(\\d+)")).match(QSysInfo::kernelVersion());
+    if (build.hasMatch()) {
+        EXPECT_EQ(info.buildNumber, build.captured(1).toUInt());
+    }
+    EXPECT_EQ(info.platformId, quint32(cPlatformLinux));
     EXPECT_EQ(SysPlatform(), cPlatformLinux);
+
+    QFile version(QStringLiteral("/proc/sys/kernel/version"));
+    if (version.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(info.csdVersion, QString::fromLocal8Bit(version.readAll().trimmed()));
+    }
 }
 
 TEST(TbSys, TempDirKeepsItsTrailingSeparator)
@@ -74,6 +101,22 @@
     // removed.
     EnvironmentGuard tmp("TMPDIR", QFile::encodeName(dir.path()));
     EXPECT_EQ(SysTempDir(), dir.path() + QLatin1Char('/'));
+}
+
+TEST(TbSys, TempDirEndsInASeparatorWhetherTmpdirHasOneOrIsUnset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        EnvironmentGuard tmp("TMPDIR", QFile::encodeName(dir.path() + QLatin1Char('/')));
+        const QString given = SysTempDir();
+        EXPECT_TRUE(given.endsWith(QLatin1Char('/'))) << qPrintable(given);
+        EXPECT_EQ(QDir::cleanPath(given), dir.path());
+    }
+    EnvironmentGuard tmp("TMPDIR");
+    const QString fallback = SysTempDir();
+    EXPECT_TRUE(fallback.endsWith(QLatin1Char('/'))) << qPrintable(fallback);
+    EXPECT_EQ(QDir::cleanPath(fallback), QDir::cleanPath(QDir::tempPath()));
 }
 
 TEST(TbSys, DocDirIsTheUsersDocumentsFolderWithoutTrailingSeparator)
@@ -90,6 +133,47 @@
     EXPECT_EQ(SysDocDir(), QDir::homePath() + QStringLiteral("/Papeis"));
 }
 
+TEST(TbSys, DocDirTakesAnAbsolutePathFromAmongOtherEntries)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString documents = config.filePath(QStringLiteral("Meus documentos"));
+    QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    // The wanted entry is neither the first nor the last one.
+    dirs.write("# Folders of this user\n");
+    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+    dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
+    dirs.write("XDG_MUSIC_DIR=\"$HOME/Musicas\"\n");
+    dirs.close();
+    EnvironmentGuard xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_EQ(SysDocDir(), documents);
+}
+
+TEST(TbSys, SystemFoldersAreFixed)
+{
+    EXPECT_EQ(SysWinDir(), QStringLiteral("/etc"));
+    const QString programs = QStringLiteral("/usr/bin");
+    EXPECT_EQ(SysSystemDir(), QFileInfo(programs).isDir() ? programs : QString());
+}
+
+TEST(TbSys, NetIsPresentNeedsMoreThanTheLoopback)
+{
+    QFile devices(QStringLiteral("/proc/net/dev"));
+    if (devices.open(QIODevice::ReadOnly)) {
+        // Each interface has a line "name: counters"; the two heading lines hold no colon.
+        bool other = false;
+        const QList<QByteArray> lines = devices.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed() != "lo")
+                other = true;
+        }
+        // A listed interface may be down, so only the opposite case fixes the answer.
+        EXPECT_TRUE(other || !NetIsPresent());
+    }
+}
+
 TEST(TbSys, NamesOfUserAndMachine)
 {
     QTemporaryFile file;
@@ -146,4 +230,19 @@
     EXPECT_EQ(counter.events, 3);
 }
 
+TEST(TbSys, ProcessMessagesLeavesTheEventsOfAnotherThread)
+{
+    // Never started, so nothing but a wrong delivery from here could run its events. Declared
+    // first so that it outlives the counter living in it.
+    QThread idle;
+    EventCounter theirs;
+    theirs.moveToThread(&idle);
+    EventCounter ours;
+    QCoreApplication::postEvent(&theirs, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&ours, new QEvent(QEvent::User));
+    EXPECT_FALSE(WndProcessMessages(0));
+    EXPECT_EQ(ours.events, 1);
+    EXPECT_EQ(theirs.events, 0);
+}
+
 } // namespace
